Close promises that a writer sends nothing from then on, but TryWrite can break that promise. TryWrite runs on the network thread and first decides that there is something to send. If the main thread calls Close just after that decision, the send still starts, sometimes with a whole block of frames that Close should have dropped. Once Close has returned, TryWrite must start no send on that writer, however the two calls interleave. Queueing, normal sending and the handling of a failed send on an open writer should stay as they are, and the failure report must still be free to call Close.

The writer is shared by two threads. The main thread queues frames and calls Close, while the network thread calls TryWrite. Close takes m_WriteLock, sets closed_, clears m_InWrite and resets both ring indexes. TryWrite takes no lock of its own: it reads m_InWrite and closed_, calls pendingBytes(), which takes the lock only for the length of that call, and then acts on the three answers. PrepareWriteBytes takes the lock a second time to drain the ring, and asio::async_write starts with no lock held.

The cause of the problem is that the decision and the action are separate steps. The comment in Close argues that setting closed_ before clearing m_InWrite is enough, because TryWrite reads the two flags in the opposite order. That argument holds for the moment when the flags are read. It says nothing about a Close that arrives after TryWrite has passed its checks, and there are two gaps where that can happen.

Take one frame with a 2048-byte payload, so 2050 bytes are pending with the length prefix. In the first gap, TryWrite sees 2050 pending bytes and Close runs before PrepareWriteBytes. Close resets both indexes to 0, so PrepareWriteBytes computes a pending length of 0 and TryWrite starts a send of zero bytes on a closed writer. If Close cleared m_InWrite before TryWrite set it, the flag also ends up true after the close.

The second gap is the serious one. PrepareWriteBytes has already moved the 2050 bytes into m_CurWriteBytes and released the lock when Close runs. Close resets a ring that is already empty and returns, and TryWrite then hands all 2050 bytes to the socket. The main thread has been told that nothing more is sent, yet a complete frame goes out afterwards. Whether it reaches the peer depends on what the owner does with the socket next, which is probably to close it, but the writer should not rely on that.

The way to solve this is to hold m_WriteLock in TryWrite from the checks until async_write has returned. Close needs the same lock, so it falls entirely before the checks or entirely after the start of the send. In the example, a Close that comes first leaves closed_ true, and TryWrite returns without touching the block or the socket. A Close that comes second finds a send that started legitimately before it, and with the ring drained it has nothing left to drop.

A smaller remedy would be to test closed_ again inside PrepareWriteBytes, under the lock it already takes. That removes the zero-byte send but leaves the second gap open, because the block would still be sent after the lock is released. Another closed_ test just before async_write only makes the window narrower. One critical section is the version that I can reason about without listing interleavings.

Holding the lock that long has consequences inside the class. std::mutex is not recursive, so TryWrite can no longer call pendingBytes(), and PrepareWriteBytes can no longer take the lock itself. For the emptiness test I compare the two indexes directly, since equal indexes mean an empty ring in this buffer, which is the same condition as a pending length of 0. PrepareWriteBytes becomes a function that requires the lock to be held, and a comment at its definition should say so. pendingBytes() itself remains for callers outside.

Starting the send under the lock is only safe if the completion cannot run inside async_write on the same thread. Asio guarantees that: a handler is never invoked from within the initiating function, even when the operation finishes at once. If another thread runs the completion, it waits briefly for TryWrite to release the lock. The cost is that the main thread may wait while a send starts, and that TryWrite now takes the lock even when a send is in flight. Both are short, and the drain was already done under this lock.

OnWriteEnd should follow the same rule, so that m_InWrite and closed_ are only examined and changed together under m_WriteLock. It checks closed_ and, on success, clears m_InWrite in one short locked scope. After an error m_InWrite stays set, so TryWrite still starts no further send. The log line and owner_.Failure() have to come after the lock is released, because the owner may well respond to a failure by calling Close, and that would deadlock if the lock were still held.

I leave one thing alone on purpose. A send that started before Close runs on as it does today, and OnWriteEnd ignores its result because closed_ is set. Cutting an accepted block short would be a different behaviour from making sure that no new send starts. The comment in Close has to be rewritten, since the protection no longer comes from the order of two atomic accesses, and it should mention that earlier send.

The exact interleaving is hard to force in a test, but the surrounding behaviour can be pinned down. One test queues a 2048-byte payload, calls Close and then TryWrite on a connected socket, and expects the peer to receive nothing. Another uses an owner whose failure report calls Close, and expects a failed send to finish without hanging. A stress test with one thread in TryWrite and another in Close, run under a thread sanitizer, would be a useful supplement, though it cannot prove the ordering.

@@ -3,6 +3,9 @@
  * time. WriteBytes appends a frame; TryWrite sets m_InWrite, has PrepareWriteBytes fill the block
  * and starts the send; OnWriteEnd clears the flag, so that the next TryWrite can send what was
  * queued meanwhile.
+ *
+ * m_InWrite and closed_ change only under m_WriteLock. TryWrite holds that lock from its checks
+ * until the send has started, so a Close on the main thread cannot fall between the two.
  */
 #include "net/socket_write.h"
 
@@ -52,15 +55,21 @@
 }
 
 void SocketWrite::TryWrite(asio::ip::tcp::socket& pSocket) {
-  if (m_InWrite || closed_ || pendingBytes() == 0) return;
+  // Held until the send has started: a Close comes either before the checks, and nothing is sent,
+  // or after the start of a send that was still allowed.
+  std::lock_guard lock(m_WriteLock);
+  // Equal indexes mean an empty ring; pendingBytes would take the lock a second time.
+  if (m_InWrite || closed_ || m_WriteStartIndex == m_WriteEndIndex) return;
   m_InWrite = true;
   PrepareWriteBytes();
+  // The completion never runs inside async_write itself, so OnWriteEnd cannot ask for the lock on
+  // this thread while it is held here.
   asio::async_write(pSocket, asio::buffer(m_CurWriteBytes.data(), m_CurWriteLen),
                     [self = shared_from_this()](const std::error_code& error, std::size_t) { self->OnWriteEnd(error); });
 }
 
+// REQUIRES: the caller holds m_WriteLock, and keeps it until the send of the block has started.
 void SocketWrite::PrepareWriteBytes() {
-  std::lock_guard lock(m_WriteLock);
   const std::size_t pending = NetDataHandle::GetLoopBytesLen(m_WriteBuffer, m_WriteStartIndex, m_WriteEndIndex);
   // Resizing may move the block, which is allowed only because no send is reading it now.
   if (m_CurWriteBytes.size() < pending) m_CurWriteBytes.resize(m_WriteBuffer.size());
@@ -70,20 +79,22 @@
 }
 
 void SocketWrite::OnWriteEnd(const std::error_code& pError) {
-  if (closed_) return;
-  if (pError) {
-    Logger::LogError("write error:{0}", pError.message());
-    // m_InWrite stays set on this path, so TryWrite starts no further send after a failed one.
-    owner_.Failure();
-    return;
+  {
+    std::lock_guard lock(m_WriteLock);
+    if (closed_) return;
+    // m_InWrite stays set after an error, so TryWrite starts no further send after a failed one.
+    if (!pError) m_InWrite = false;
   }
-  m_InWrite = false;
+  if (!pError) return;
+  // Reported without the lock: the owner may call Close in response, and Close takes it.
+  Logger::LogError("write error:{0}", pError.message());
+  owner_.Failure();
 }
 
 void SocketWrite::Close() {
   std::lock_guard lock(m_WriteLock);
-  // Set before m_InWrite is cleared: TryWrite reads the two in the opposite order, so it cannot
-  // see the cleared flag and miss the close.
+  // TryWrite checks closed_ and starts its send under this same lock, so no send starts once Close
+  // has returned. A send that started earlier ends by itself, and OnWriteEnd ignores its result.
   closed_ = true;
   m_InWrite = false;
   m_WriteStartIndex = 0;
